The DES tests compare the eight result bytes, but they do not notice when DES, DES3 or DES3_CBC also writes next to them. A caller that keeps other data beside its output block would have that data silently overwritten. For both encryption and decryption, the tests should confirm that these three exports store the correct block and leave the eight bytes on either side alone.

The header of kreader says that outputs point to exactly the width the export writes, and for the DES family that width is one block of 8 bytes. The file's own Block type is a std::array of 8 unsigned char, so a test that hands over a Block and compares it afterwards looks at those 8 bytes and no others. If an export stored 16 bytes, the comparison would still succeed, and the surplus would land in whatever lies behind the array. A sanitizer build might catch that, but an ordinary run probably would not.

The fixture already has what is needed. Canary is a buffer filled with 0xCC, made to show which bytes an export wrote. I give it 24 bytes and let the export write at offset 8, so there is one guard block before the output and one after it. Comparing all 24 bytes with an expected buffer covers both guards and the result in a single check, and on failure gtest prints both buffers, which shows where the stray bytes are. Canary also offers UntouchedFrom, but that looks only at the tail, and a write in front of the output matters just as much.

The expected block should come from the OpenSSL reference functions and not from an earlier call to the same export into a Block. An export that writes too much would already damage the stack in that earlier call, before the guarded call had a chance to report it. With RefDes, RefDes3 and RefDes3Cbc as the source, the exports in this test only ever write into the guarded buffer.

Take DES in mode 0 with a key starting 0123456789ABCDEF and the input 4E6F772069732074, whose published answer is 3FA40E8A984D4815. A correct export leaves eight bytes of CC, then 3F A4 0E 8A 98 4D 48 15, then eight more bytes of CC, and the check passes. An export that stored the block followed by eight zero bytes would pass a comparison of a Block today, whereas here bytes 16 to 23 would read 00 instead of CC and the check would fail. The guards have limits: a stray byte that happens to be 0xCC goes unseen, and so does a write that skips past the guards altogether.

Both modes have to run for all three exports, because encryption and decryption may store their results through different code. The return values need checking as well, and here DES and DES3 report success as 1 while DES3_CBC reports it as 0. Since the three calls share one comparison, each needs its name in the trace, or a failure would not say which export is at fault. The comment at the top of the file lists the properties under test, so it has to mention the output width too. The null-pointer test that follows keeps its present checks.

@@ -1,5 +1,6 @@
 // DES and triple-DES through the exports: known answers, an independent cross-check against
-// OpenSSL's libcrypto, and the mode, parity, equal-halves, zero-IV and in-place properties.
+// OpenSSL's libcrypto, and the mode, parity, equal-halves, zero-IV, in-place and output-width
+// properties.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using kr::test::Bytes;
+using kr::test::Canary;
 using kr::test::H;
 using Block = std::array<unsigned char, 8>;
 using Key16 = std::array<unsigned char, 16>;
@@ -289,6 +291,39 @@
     }
 }
 
+// Runs one export with its output in the middle of 24 canary bytes. The middle 8 have to hold
+// expect afterwards, and the 8 on either side have to keep the canary value.
+template <class Run>
+void ExpectOneBlockWritten(const char* name, const Block& expect, Run run) {
+    SCOPED_TRACE(name);
+    Canary canary(24);
+    run(canary.data() + 8);
+    Bytes want(24, Canary::kFill);
+    std::memcpy(want.data() + 8, expect.data(), 8);
+    EXPECT_EQ(canary.bytes, want);
+}
+
+// The expected blocks come from OpenSSL, so the exports never write to an unguarded buffer here.
+TEST(Des, WritesExactlyOneBlock) {
+    const Bytes key16 = H("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes in = H("4E6F772069732074");
+    const Bytes iv = H("1122334455667788");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const bool enc = mode == 0;
+        ExpectOneBlockWritten("DES", RefDes(enc, key16.data(), in.data()), [&](unsigned char* out) {
+            EXPECT_EQ(DES(mode, key16.data(), in.data(), out), 1);
+        });
+        ExpectOneBlockWritten("DES3", RefDes3(enc, key16.data(), in.data()), [&](unsigned char* out) {
+            EXPECT_EQ(DES3(mode, key16.data(), in.data(), out), 1);
+        });
+        ExpectOneBlockWritten(
+            "DES3_CBC", RefDes3Cbc(enc, key16.data(), in.data(), iv.data()), [&](unsigned char* out) {
+                EXPECT_EQ(DES3_CBC(mode, key16.data(), in.data(), out, iv.data()), 0);
+            });
+    }
+}
+
 // Each call passes null for a different argument: the key, the input and the IV. The result has to
 // be -1, and out has to keep the zeros it started with.
 TEST(Des, NullPointersAreRefusedWithoutWriting) {
